The lone-pawn test prints only three totals, so nobody can tell which kind of drawn position the recogniser misses, or see an example. Please show legal, drawn, recognised and missed counts separately for each pawn colour and side to move, next to the present summary line. Setting the environment variable `LONE_PAWN_MISSED_DRAWS` to a number should print up to that many missed draws as FEN for each pawn and side to move; by default none are printed. Missed draws stay no failure, but legal and drawn counts that differ between the mirrored colours should fail.

The test walks through the king-and-pawn positions for both pawn colours and both sides to move, asks the tables whether the pawn side wins, and asks `draw_recognise` whether the position is a dead draw. It keeps four integers, `legal`, `recognised`, `won_but_recognised` and `drawn`, plus the FEN in `first_wrong`. Those integers cover all four combinations of pawn colour and mover at once, so the printed summary can only be a grand total.

The gap is on the side of the missed draws. When `draw_recognise` returns false the loop runs `continue`, and a drawn position leaves no trace apart from the earlier `++legal` and `++drawn`. As long as no win is wrongly recognised, a reader can subtract the recognised total from the drawn total and get the number of misses. That number does not say whether they belong to one colour or one mover, and there is no FEN to set up and study.

A concrete case is a white king on h1, a black king on a8 and a white pawn on a2 with White to move. The lone king stands in front of a rook pawn, so the tables must call it a draw. If the recogniser did not fire there, the present lines would raise `legal` and `drawn` by one and go on to the next position. Nothing in the output would point to that position.

I want the counts in a small struct, `draw_tally`, held in a two by two array. The first index is the pawn's colour. For the second I choose whether the pawn's side or the lone king is to move, instead of White or Black. That way the same second index means the same chess situation for both colours, which makes the two halves of the array directly comparable. The printed labels still name the side to move as White or Black, because that is what a reader sees in a FEN.

With that layout the example goes to `tallies[0][0]`: its `legal` and `drawn` each rise by one, and if the recogniser is silent, `missed` rises too. With `LONE_PAWN_MISSED_DRAWS` set to 1, and if no earlier miss has been printed for the pawn on a2 with White to move, the output also holds `missed draw: k7/8/8/8/8/8/P7/7K w - - 0 1`. The colour-swapped position, with a black pawn on a7, the black king on h8, the white king on a1 and Black to move, is counted in `tallies[1][0]`.

The FEN listing has to be optional, because the number of misses may be large and an ordinary run should stay short. An environment variable suits a test program better than a command-line argument, since the test body has no access to the arguments. When the variable is not set, `std::getenv` returns a null pointer, and I turn that into 0 before any conversion. Otherwise I use `text_to_int`, which the options header already declares and which saturates on values too large for the type, where plain `std::atoi` would be undefined.

The limit could apply to the whole run, but then a small number would show only pawns on a2, because the pawn loop starts at square 8 and the kings vary inside it. I therefore count the printed FENs per pawn square and per mover, in a `listed` array that starts at zero for each pawn. A limit of 1 then gives at most 48 times 2 times 2, that is 192 lines, spread over all pawn squares. A negative number, or text that is no number, prints nothing, because `listed` starts at 0 and must be below the limit.

A missed draw must not become a failure. The recogniser is meant to cover the common draws, and the existing comment in the loop says so from the test's point of view. I keep that policy and reword the comment, because the test no longer looks only for wins wrongly called draws. The check that no recognised draw is a win keeps its value and its message, and the floor of 20000 recognised positions keeps its bound. Both now read from a sum of the four tallies.

Splitting the counts also makes one new check possible at almost no cost. If I swap the colours and turn the board upside down, every legal position with a white pawn becomes a legal position with a black pawn, with the same result for the pawn's side. Pawn squares 8 to 55 map onto themselves, and the test's adjacency and check conditions are symmetric as well. So `legal` and `drawn` must agree between the two colours for each mover. A mistake in handing over one colour's squares to the tables would very likely upset this equality.

I do not assert the same equality for `recognised`. The recogniser probably normalises the board before it applies its rule, so its counts should match as well, but this would still have to be checked in its implementation. The printed rows show both numbers next to each other, so a difference would be easy to notice without risking a check that I cannot justify from the test alone.

One corner concerns a failed probe. `pawn_side_wins` reports it through `EXPECT_NE` and then returns false, so the position is counted as drawn and could also be listed as missed. I accept that, because the test has already failed at that point with its own message. Each tally also obeys a simple relation: the drawn count equals the missed count plus the recognised positions that are not wins.

The present summary line keeps its wording and its three totals, so anyone who reads it today finds the same text. The four rows follow it, one for each case, and add the missed count. The comment at the head of the test should mention the variable, because otherwise nobody would learn that it exists. The build without the probing library needs no change, as it has no positions to count and only reports a skip.

@@ -1,5 +1,7 @@
 // The king-and-pawn-against-king draw rule checked against Gaviota's tables: a position
-// the recogniser scores as a dead draw must never be a win.
+// the recogniser scores as a dead draw must never be a win. The draws it misses are counted by
+// pawn colour and side to move. With the environment variable LONE_PAWN_MISSED_DRAWS set to a
+// number, up to that many of them are printed as FEN for each pawn and side to move.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,34 @@
   return king / 8 == pawn / 8 + forward && std::abs(king % 8 - pawn % 8) == 1;
 }
 
+// The counts of one group of positions.
+struct draw_tally {
+  int legal = 0;
+  int drawn = 0;  // in the tables
+  int recognised = 0;
+  int won_but_recognised = 0;
+  int missed = 0;  // drawn in the tables but not recognised
+
+  void add(const draw_tally& other) {
+    legal += other.legal;
+    drawn += other.drawn;
+    recognised += other.recognised;
+    won_but_recognised += other.won_but_recognised;
+    missed += other.missed;
+  }
+};
+
+// How many missed draws to print for each pawn and side to move; 0 when the variable is not set.
+int missed_draws_to_list() {
+  const char* text = std::getenv("LONE_PAWN_MISSED_DRAWS");
+  return text == nullptr ? 0 : text_to_int(text);
+}
+
+void print_tally(const char* label, const draw_tally& tally) {
+  std::printf("  %s: %d legal, %d drawn, %d recognised, %d missed\n", label, tally.legal, tally.drawn,
+              tally.recognised, tally.missed);
+}
+
 // Every legal position of king and pawn against king, both colours with the pawn and both
 // sides to move.
 TEST(LonePawnTables, NoRecognisedDrawIsAWin) {
@@ -99,10 +129,13 @@
   static eval_tables tables;
   eval_tables_prepare(tables);
 
-  int legal = 0, recognised = 0, won_but_recognised = 0, drawn = 0;
+  const int list_limit = missed_draws_to_list();
+  // By the pawn's colour (0 white, 1 black), then by the mover (0 the pawn's side, 1 the lone king).
+  draw_tally tallies[2][2];
   std::string first_wrong;
   for (const bool white_pawn : {true, false}) {
     for (int pawn = 8; pawn < 56; ++pawn) {
+      int listed[2] = {0, 0};  // missed draws printed for this pawn, by the mover
       for (int white_king = 0; white_king < 64; ++white_king) {
         for (int black_king = 0; black_king < 64; ++black_king) {
           // A distance of 0 means both kings on one square, so this test drops that case too.
@@ -113,19 +146,29 @@
             // With a white pawn on e4, a black king on d5 and White to move, Black would have left
             // his king in check.
             if (white_pawn == white_to_move && pawn_attacks(white_pawn, pawn, defending_king)) continue;
-            ++legal;
+            const int mover = white_pawn == white_to_move ? 0 : 1;
+            draw_tally& tally = tallies[white_pawn ? 0 : 1][mover];
+            ++tally.legal;
             const bool win = pawn_side_wins(white_to_move, white_king, black_king, white_pawn, pawn);
             // A lone king cannot win, so whatever the pawn side does not win is a draw.
-            if (!win) ++drawn;
+            if (!win) ++tally.drawn;
             position pos;
             const std::string fen = fen_of(white_to_move, white_king, black_king, white_pawn, pawn);
             board_from_fen(pos, fen.c_str());
-            // A draw the recogniser misses is no failure; the test looks only for wins wrongly
-            // called draws.
-            if (!draw_recognise(pos, tables)) continue;
-            ++recognised;
+            // A draw the recogniser misses is no failure: it is counted and, on request, printed.
+            if (!draw_recognise(pos, tables)) {
+              if (!win) {
+                ++tally.missed;
+                if (listed[mover] < list_limit) {
+                  ++listed[mover];
+                  std::printf("missed draw: %s\n", fen.c_str());
+                }
+              }
+              continue;
+            }
+            ++tally.recognised;
             if (win) {
-              ++won_but_recognised;
+              ++tally.won_but_recognised;
               if (first_wrong.empty()) first_wrong = fen;
             }
           }
@@ -133,10 +176,25 @@
       }
     }
   }
-  EXPECT_EQ(won_but_recognised, 0) << "first: " << first_wrong;
+  draw_tally total;
+  for (const auto& by_mover : tallies) {
+    for (const draw_tally& tally : by_mover) total.add(tally);
+  }
+  EXPECT_EQ(total.won_but_recognised, 0) << "first: " << first_wrong;
   // Without this floor, a recogniser that never fired would pass the check above.
-  EXPECT_GT(recognised, 20000);  // the rule covers the common draws, not a handful
-  std::printf("%d legal positions, %d drawn in the tables, %d recognised as draws\n", legal, drawn, recognised);
+  EXPECT_GT(total.recognised, 20000);  // the rule covers the common draws, not a handful
+  // Swapping the colours and turning the board upside down maps the white-pawn positions onto the
+  // black-pawn ones with the same result, so these counts must agree.
+  for (int mover = 0; mover < 2; ++mover) {
+    EXPECT_EQ(tallies[0][mover].legal, tallies[1][mover].legal) << "mover " << mover;
+    EXPECT_EQ(tallies[0][mover].drawn, tallies[1][mover].drawn) << "mover " << mover;
+  }
+  std::printf("%d legal positions, %d drawn in the tables, %d recognised as draws\n", total.legal, total.drawn,
+              total.recognised);
+  print_tally("white pawn, White to move", tallies[0][0]);
+  print_tally("white pawn, Black to move", tallies[0][1]);
+  print_tally("black pawn, Black to move", tallies[1][0]);
+  print_tally("black pawn, White to move", tallies[1][1]);
 }
 
 #else
